The NOR writer's retry test tries only three failures and constant failure. It should also cover a tool that works at once and one that succeeds on the tenth, last allowed attempt, and check how often the tool really runs, so an off-by-one cannot slip through.

The retry table has two rows: three failures followed by success, and a tool that always fails. The checks after the call compare the console text and the number of pauses. The always-fails row sets the limit at ten reports and nine pauses, and the three-failures row succeeds well before that limit. Neither row has a success on the last permitted attempt, which is where an off-by-one in the loop or in the final verdict would appear.

Nine failures is the right boundary value. Ten attempts are allowed, so the tenth must still be made, after the ninth pause, and its success must give result 0 rather than the final failure message. At the other end, a tool that works at once should give no report and no pause, so I add that row too. Other counts between three and nine would repeat what the three-failures row already shows.

The number of runs is only inferred from the reports today. An additional run that left neither a report nor a pause would pass, for example a second write after a successful one. The stand-in script already keeps its count in /tmp/calls, so reading that file after the call gives the true number without a new mechanism. I prefer an expected count in the table to one computed from iReports and iResult, because the limit of ten then stands there as a plain value. The script writes a newline after the number, so the comparison has to include it, and a missing file reads as an empty string and fails the check.

With iFailFirst 3, the present checks expect three reports and three pauses; the test will also expect the file to hold 4. With iFailFirst 9, a case that is absent today, it will expect result 0, nine reports, nine pauses and 10 runs. The always-fails row also expects 10 runs, but result -1, so the two rows differ exactly in how the last attempt ends.

@@ -140,9 +140,14 @@
         int iResult;
         int iReports;
         int iPauses;
+        int iCalls;
     } cases[] = {
-        {"three failures", 3,  0,  3,  3},
-        {"always fails",   99, -1, 10, 9},
+        // Nine failures are the most that can still end well: the tenth attempt is the last one, and
+        // its success must count although all the pauses have been used.
+        {"no failure",     0,  0,  0,  0, 1 },
+        {"three failures", 3,  0,  3,  3, 4 },
+        {"nine failures",  9,  0,  9,  9, 10},
+        {"always fails",   99, -1, 10, 9, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -173,6 +178,9 @@
         expected += c.iResult == 0 ? "Write flash over.\n" : "NOR flash write final failed.\n";
         EXPECT_EQ(call.console, expected);
         EXPECT_EQ(call.iPauses, c.iPauses);
+        // The script's own count also shows a run that left neither a report nor a pause, such as a
+        // second write after a successful one. The newline is the one that echo adds.
+        EXPECT_EQ(upd::test::ReadText("/tmp/calls").value_or(""), std::to_string(c.iCalls) + "\n");
     }
 }
 
